The unit import tests leave several results loosely pinned. After a broken definition they compare just the number of units kept, not which unit survived or its name. GetUnitName is asked for most references under a single flag value, although the flag should matter only for unknown ones. Please make these tests check the full map after an FBlock import and the answers under both flag values. Also cover names at the 20-character limit, a name whose only character is dropped, several broken definitions in one catalog, a Definition nested too deep, and an LCU load given a real document.

The tests for the unit map already cover the main paths, but some of their checks accept more than they should. The clearest case is the broken-definition table. Each row ends in a number, UnitsRead, and the loop compares units.Units.size() with it. A count says how many units survived, not which ones, and nothing else in that loop looks at the map.

The row labelled "no UnitDefName" shows the effect. Its catalog holds unit a with a Name child instead of UnitDefName, followed by unit b named m. The row expects one error and one unit. An importer that reported the error but stored a under some wrong name and lost b would still leave a map of size 1, so the present lines would pass. If the row expects a map holding b with the name m, that result fails, and the failure message prints both maps.

The second weakness is the flag of GetUnitName. The declaration says that unknown references give the reference itself or an empty string, so a known reference must give the same name under either flag value. In the first test the loop asks with false, and only u_nd is asked again with true. In the LCU test the loop asks with true alone. For kmh the present lines check that false gives km/h and leave true unchecked; for unit_km_h it is the other way round.

I want one way to state both facts, so I put them in two small helpers. ExpectUnits compares the Units map with an expected map and then asks GetUnitName for every expected reference under both flag values. ExpectUnknown states the opposite: the map has no such key, false gives an empty string, and true gives the reference back. Units is a public std::map from string to string, so the comparison needs nothing beyond the standard map's equality.

The alternative is to keep the case tables and add a second GetUnitName line to each loop. That closes the flag gap, but the count in the broken-definition table would remain a count, and the first test would still need a count per key, a size check and a name check to say what one map comparison says. A map literal also reads like the result it describes. The helpers do report failures at their own line, so ExpectUnits and ExpectUnknown both trace the reference, and the broken-definition loop keeps tracing its label.

The whole-map comparison has to preserve the point made by the comment about empty names. With the flag false, an unknown reference also gives an empty string, so u_nd and u_empty would pass a name check without ever being stored. Map equality requires their keys, and asking with true gives an empty name only if the reference is known. Both are therefore at least as strict as the ASSERT_EQ on the key count that they replace.

The name limit deserves direct cases. At present u_long reaches the limit only after two characters are dropped and many letters are cut, so it says little about a name that arrives exactly at the limit. I add u_20 with the 20 letters a to t, which must stay whole, and u_21 with one letter more, which must lose only the u. Both end as abcdefghijklmnopqrst, which is also what u_long gives.

The third new definition, u_dropped, has the single Latin-1 byte 0xE9 as its name. The existing test shows that this byte is removed from the middle of a name, so here nothing remains and the stored name is empty. The key must still be present, as it is for u_empty. With these three there are eleven definitions and ten entries, because u_twice still counts once. In the literal, the escape is followed by an angle bracket, which is not a hexadecimal digit, so it needs no split of the kind u_long has.

The FBlock test also gains an earlier value for kmh, mirroring the stale unit_km_h in the LCU test. The imported km/h has to replace it. I deliberately use a key that the catalog defines. Whether an import clears unrelated older entries is a separate question that the existing checks do not settle, and I do not want the test to invent an answer.

For the broken catalogs I add two rows. The first wraps a complete catalog in another FunctionCatalog element, so that Definition is a grandchild of the root. The importer looks for a child, so the outcome is error 0061 and an empty map, even though a well-formed unit a lies further down. The existing row with an Other element has no units anywhere and could not catch an importer that searches the whole document.

The second row puts a good unit between two broken ones: a lacks its UnitDefName, b is named m, and the last has no UnitID. The import is already known to continue after the first kind of error, so b is stored, and the third definition then produces the second error. The expected log is record 0057 followed by record 0058, with two errors and a map holding only b. I leave the definition without UnitID at the end on purpose, because the existing cases do not tell whether the import continues after that error.

LogText becomes a string that always holds the entire expected log. Today the row for an empty Definition has a null there, and the loop skips the log comparison. With an empty string instead, the comparison runs for every row and a stray message would be noticed. The first test gets the same check, since its catalog is accepted without errors or warnings. In the broken-definition loop I also ask for unit a as an unknown reference, which holds in each row because a is either skipped, out of reach or absent.

In the LCU test, furlong and UNIT_KM_H sit in the same table as the listed units, so the loop cannot state that one group is stored and the other is not. I take those two out and give them to ExpectUnknown. For furlong the present line pins true giving furlong; the new lines also pin false giving an empty string. The remaining rows must be found as keys and give their name under both flags. I do not write out all 33 entries as a map, because the cases name only some of them, and the size check stays for the rest.

The declaration of LoadLcuUnits also says that the element is not read, yet the current test passes only a null root. A loader that read units from a real catalog would go unnoticed. I therefore load the table once with null and once with a catalog that renames unit_km_h and adds furlong, and require both maps to be equal. The comparison fails if either unit leaks in, and it needs no knowledge of the entries that the other test leaves unnamed. Nothing here changes the importer, so a failure in any of these cases would point at a real difference in its behaviour.

@@ -2,11 +2,12 @@
  * Checks how unit definitions become a map from reference to display name, first from catalog XML
  * through ImportFBlockUnits, then from a fixed table through LoadLcuUnits. Each test starts with a
  * fresh CImportPdService, hands it a root element and the diagnostic context of a LogCapture, and
- * then examines the error and warning counts, the Units map and the answers of GetUnitName. The
- * flag passed to GetUnitName matters only for references the map does not hold.
+ * then examines the error and warning counts, the Units map and the answers of GetUnitName under
+ * both values of its flag, which matters only for references the map does not hold.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "import/Diagnostics.h"
@@ -20,6 +21,27 @@
 using Test::LogCapture;
 using Test::TestXml;
 
+using UnitMap = std::map<std::string, std::string>;
+
+// The map holds exactly the expected units, and GetUnitName gives their names whatever the flag.
+// Comparing the map as well tells a stored empty name from a reference that was never stored.
+void ExpectUnits(const CImportPdService& units, const UnitMap& expected) {
+    EXPECT_EQ(units.Units, expected);
+    for (const auto& unit : expected) {
+        SCOPED_TRACE(unit.first);
+        EXPECT_EQ(units.GetUnitName(unit.first, false), unit.second);
+        EXPECT_EQ(units.GetUnitName(unit.first, true), unit.second);
+    }
+}
+
+// Unknown references: nothing for the FBlock dialect, the reference itself for the LCU dialect.
+void ExpectUnknown(const CImportPdService& units, const std::string& reference) {
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(units.Units.count(reference), 0u);
+    EXPECT_EQ(units.GetUnitName(reference, false), "");
+    EXPECT_EQ(units.GetUnitName(reference, true), reference);
+}
+
 // The importer looks for Definition as a child of the root, so this is the smallest frame it
 // accepts. An empty argument gives a catalog that has a Definition but no units.
 std::string UnitsXml(const std::string& definitions) {
@@ -29,7 +51,8 @@
 // The u_long literal is split after \xE9 because d, e and f are hexadecimal digits and would
 // otherwise be read as part of the escape. Its cleaned name starts a, b, c, d and is cut after t,
 // the 20th letter. The name "Not Defined" is stored as an empty name, and u_nested shows that
-// definitions deeper than a direct child of Definition are found too.
+// definitions deeper than a direct child of Definition are found too. u_20 has exactly 20 letters
+// and stays whole, u_21 loses its last one, and of u_dropped no character is left.
 TEST(ImportFBlockUnits, NamesAreCleanedAndKeyedExactly) {
     // \t and the Latin-1 byte 0xE9 are dropped before the name is cut to 20 characters.
     TestXml xml(
@@ -41,39 +64,31 @@
                  "<UnitDef UnitID='kmh'><UnitDefName>km/h</UnitDefName></UnitDef>"
                  "<UnitDef UnitID='KMH'><UnitDefName>KM/H</UnitDefName></UnitDef>"
                  "<UnitDef UnitID='u_empty'><UnitDefName/></UnitDef>"
+                 "<UnitDef UnitID='u_20'><UnitDefName>abcdefghijklmnopqrst</UnitDefName></UnitDef>"
+                 "<UnitDef UnitID='u_21'><UnitDefName>abcdefghijklmnopqrstu</UnitDefName></UnitDef>"
+                 "<UnitDef UnitID='u_dropped'><UnitDefName>\xE9</UnitDefName></UnitDef>"
                  "<Group><UnitDef UnitID='u_nested'><UnitDefName>bar</UnitDefName></UnitDef></Group>"));
     ASSERT_NE(xml.Root(), nullptr);
     LogCapture log;
     CImportPdService units;
+    units.Units["kmh"] = "stale";  // an imported name replaces an earlier one of its key
     units.ImportFBlockUnits(xml.Root(), &log.Context);
 
     EXPECT_EQ(log.Context.ErrorCount, 0u);
     EXPECT_EQ(log.Context.WarningCount, 0u);
-    struct Case {
-        const char* Reference;
-        const char* Name;
-    };
-    const Case cases[] = {
+    EXPECT_EQ(log.Text(), "");
+    // Eleven definitions give ten entries: the second u_twice replaces the first, while kmh and
+    // KMH stay apart.
+    const UnitMap expected = {
         {"u_nd", ""},          {"u_long", "abcdefghijklmnopqrst"},
         {"u_twice", "second"}, {"kmh", "km/h"},
         {"KMH", "KM/H"},       {"u_empty", ""},
-        {"u_nested", "bar"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Reference);
-        // Checked before the name, because GetUnitName also returns "" for an unknown reference
-        // here; without this, u_nd and u_empty would pass even if they had never been stored.
-        ASSERT_EQ(units.Units.count(c.Reference), 1u);
-        EXPECT_EQ(units.GetUnitName(c.Reference, false), c.Name);
-    }
-    // Eight definitions give seven entries: the second u_twice replaces the first, while kmh and
-    // KMH stay apart.
-    EXPECT_EQ(units.Units.size(), 7u);
-    // Unknown references: nothing for the FBlock dialect, the reference itself for the LCU dialect.
-    EXPECT_EQ(units.GetUnitName("Kmh", false), "");
-    EXPECT_EQ(units.GetUnitName("Kmh", true), "Kmh");
-    // A known empty name stays empty even when the reference would be used.
-    EXPECT_EQ(units.GetUnitName("u_nd", true), "");
+        {"u_nested", "bar"},   {"u_20", "abcdefghijklmnopqrst"},
+        {"u_dropped", ""},     {"u_21", "abcdefghijklmnopqrst"},
+    };
+    ExpectUnits(units, expected);
+    ExpectUnknown(units, "Kmh");
+    ExpectUnknown(units, "km/h");  // a display name is not a reference
 }
 
 TEST(ImportFBlockUnits, BrokenDefinitionsAreReportedAndSkipped) {
@@ -81,21 +96,35 @@
         const char* Label;
         std::string Xml;
         uint32_t Errors;
-        const char* LogText;  // one record expected in the log, or null
-        size_t UnitsRead;
+        std::string LogText;  // the whole log
+        UnitMap Units;        // the whole map
     };
     // A missing Definition is an error, but an empty one is not. In the second case unit a is
     // dropped with one error and the import goes on to b, hence one error and one unit.
     const Case cases[] = {
         {"no Definition", "<FunctionCatalog><Other/></FunctionCatalog>", 1,
-         "Error #0061 in 'Definition':\n  Can not find child element <Definition>\n", 0},
+         "Error #0061 in 'Definition':\n  Can not find child element <Definition>\n", {}},
         {"no UnitDefName",
          UnitsXml("<UnitDef UnitID='a'><Name>x</Name></UnitDef><UnitDef "
                   "UnitID='b'><UnitDefName>m</UnitDefName></UnitDef>"),
-         1, "Error #0057 in 'Definition':\n  Can not find element <UnitDefName>\n", 1},
+         1, "Error #0057 in 'Definition':\n  Can not find element <UnitDefName>\n", {{"b", "m"}}},
         {"no UnitID", UnitsXml("<UnitDef><UnitDefName>m</UnitDefName></UnitDef>"), 1,
-         "Error #0058 in 'Definition':\n  Missing required attribute UnitID\n", 0},
-        {"Definition without UnitDef", UnitsXml(""), 0, nullptr, 0},
+         "Error #0058 in 'Definition':\n  Missing required attribute UnitID\n", {}},
+        {"Definition without UnitDef", UnitsXml(""), 0, "", {}},
+        // A catalog inside a catalog: Definition is a grandchild of the root and is not found.
+        {"Definition too deep",
+         "<FunctionCatalog>" + UnitsXml("<UnitDef UnitID='a'><UnitDefName>m</UnitDefName></UnitDef>") +
+             "</FunctionCatalog>",
+         1, "Error #0061 in 'Definition':\n  Can not find child element <Definition>\n", {}},
+        // One record per broken definition, in document order.
+        {"two broken around a good one",
+         UnitsXml("<UnitDef UnitID='a'><Name>x</Name></UnitDef>"
+                  "<UnitDef UnitID='b'><UnitDefName>m</UnitDefName></UnitDef>"
+                  "<UnitDef><UnitDefName>s</UnitDefName></UnitDef>"),
+         2,
+         "Error #0057 in 'Definition':\n  Can not find element <UnitDefName>\n"
+         "Error #0058 in 'Definition':\n  Missing required attribute UnitID\n",
+         {{"b", "m"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -106,11 +135,11 @@
         units.ImportFBlockUnits(xml.Root(), &log.Context);
         EXPECT_EQ(log.Context.ErrorCount, c.Errors);
         EXPECT_EQ(log.Context.WarningCount, 0u);
-        if (c.LogText) {
-            // The whole log is compared, so an additional record would fail the case as well.
-            EXPECT_EQ(log.Text(), c.LogText);
-        }
-        EXPECT_EQ(units.Units.size(), c.UnitsRead);
+        // The whole log is compared, so an additional record would fail the case as well.
+        EXPECT_EQ(log.Text(), c.LogText);
+        ExpectUnits(units, c.Units);
+        // Unit a is skipped, out of reach or absent in every case.
+        ExpectUnknown(units, "a");
     }
 }
 
@@ -123,6 +152,20 @@
     // map empty.
     units.ImportFBlockUnits(nullptr, nullptr);
     EXPECT_TRUE(units.Units.empty());
+}
+
+// The catalog renames a unit of the table and adds one the table lacks; neither may get through.
+TEST(LoadLcuUnits, DocumentIsNotRead) {
+    TestXml xml(UnitsXml("<UnitDef UnitID='unit_km_h'><UnitDefName>m</UnitDefName></UnitDef>"
+                         "<UnitDef UnitID='furlong'><UnitDefName>fur</UnitDefName></UnitDef>"));
+    ASSERT_NE(xml.Root(), nullptr);
+    LogCapture log;
+    CImportPdService withoutDocument;
+    withoutDocument.LoadLcuUnits(nullptr, &log.Context);
+    CImportPdService withDocument;
+    withDocument.LoadLcuUnits(xml.Root(), &log.Context);
+    EXPECT_EQ(log.Context.ErrorCount + log.Context.WarningCount, 0u);
+    EXPECT_EQ(withDocument.Units, withoutDocument.Units);
 }
 
 TEST(LoadLcuUnits, FixedTable) {
@@ -151,17 +194,18 @@
         {"unit_C", "C"},
         {"unit_MHz", "MHz"},
         {"unit_not_defined", ""},
-        // Not in the table: the LCU number import shows the text as it is.
-        {"furlong", "furlong"},
-        {"UNIT_KM_H", "UNIT_KM_H"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Unit);
-        // With the flag set, an unlisted unit would come back as its own reference. An empty
-        // answer for unit_const or InvalidUnit therefore proves that the table lists it with an
-        // empty name.
+        // The table lists unit_const or InvalidUnit with an empty name, so the key is there and
+        // the answer is empty under both flag values.
+        EXPECT_EQ(units.Units.count(c.Unit), 1u);
+        EXPECT_EQ(units.GetUnitName(c.Unit, false), c.Name);
         EXPECT_EQ(units.GetUnitName(c.Unit, true), c.Name);
     }
+    // Not in the table: the LCU number import shows the text as it is.
+    ExpectUnknown(units, "furlong");
+    ExpectUnknown(units, "UNIT_KM_H");
 }
 
 }  // namespace
